showFunSymName gives a wrong name instead of an error when it meets a symbol it does not know. An AC symbol whose value is no ACSym enumerator comes out as "list", and a C symbol is called "em" whatever its value. Those names then reach case names and other text, where the mistake is hard to trace. Such symbols should end in an internal error that names the function and the offending value. The error from acSymName should give the value as well. A new FunSym kind without its own hash should fail to compile. Results for valid symbols must not change.

The weak spot is the end of showFunSymName. The switch over a->sym returns from its cases, but nothing follows it inside the AC branch. If a->sym holds a value that no case matches, control leaves the branch, fails the test for C and arrives at the final return of "list". An unknown AC symbol is therefore presented as the list symbol, which is a valid name for something else entirely.

The C branch has a similar gap. It tests only the kind and returns emapSymString, on the grounds that EMap is the only commutative symbol. That is true of CSym today, but it also means that a damaged value is named "em", and so would be a second enumerator added later. The last line is just as trusting: "list" is returned for whatever is left over, not for List specifically. Goals.cpp builds readable case names from this function and Guardedness.cpp takes a name from it too, so a wrong text can travel some way before anybody notices it.

acSymName already does the right thing in principle, because it calls utils::unreachable after its switch. Its label is only "acSymName", though, so the failure says where it happened and not which value caused it. The value matters for diagnosis: 4 would suggest an enumerator added without a name, while something like 200 points to a corrupted symbol. The function is also called while fAppAC builds its message about an empty application, and there an uninformative second failure would replace the first one.

Two concrete inputs show the difference. For AC{static_cast<ACSym>(7)}, showFunSymName returns "list" at present; with the new code it calls utils::unreachable with the label "showFunSymName: no ACSym has the value 7". For the same value, acSymName passes "acSymName" now and will pass "acSymName: no ACSym has the value 7". These inputs are well defined in C++, since both enums have std::uint8_t as their fixed underlying type, so the code after the switch really is reached and a test can rely on it.

I put the label in one small template beside pub, because three places need the same wording for two enum types. It converts the enumerator to unsigned before printing, so that the value appears as a number and not as a character. It ends in utils::unreachable and not utils::fatal, because these are cases that the code's own logic rules out, which is exactly what unreachable is declared for. Adding a default case to the switches would also catch bad values, but it would silence the compiler's warning about an enumerator that has no case. I therefore keep the check after each switch, as acSymName does, and give the C branch a switch of its own.

For the leftover case I test for List explicitly and report the variant index otherwise. That covers a kind added to FunSym without a name here, and also a variant that is valueless after an exception. In the valueless case the index is std::variant_npos, so the number printed is very large, but it is still unmistakable.

hashValue has the same catch-all shape: its last branch returns hashMix(103, 0) for any kind not matched before it. There the mistake can be caught earlier, because S is known at compile time, so a static_assert that S is List is enough and costs nothing at run time. I leave out a run-time check of the enum values in the hash. Any value hashes consistently with equality there, and the function probably sits on a hot path.

A test should pin that List{} still gives "list", C{EMap} still gives "em" and AC{NatPlus} still gives "tplus". It should also pin that ACSym 7 and CSym 2 fail in showFunSymName, and that ACSym 7 fails in acSymName, with the function name and the number in the text. utils::unreachable probably throws utils::FatalError and may wrap the label in words of its own, so the test should look for the label within the message instead of comparing the whole text.

@@ -26,6 +26,9 @@
         } else if constexpr (std::is_same_v<S, C>) {
           return hashMix(102, static_cast<std::uint64_t>(s.sym));
         } else {
+          // The last kind is checked by type, so that a kind added to FunSym fails to compile here
+          // instead of passing for the list symbol.
+          static_assert(std::is_same_v<S, List>, "hashValue: a FunSym kind has no hash of its own");
           return hashMix(103, 0);
         }
       },
@@ -45,6 +48,18 @@
 // Symbols are constructors unless the caller says otherwise, as the two projections do.
 NoEq pub(std::string_view n, std::int64_t k, Constructability c = Constructor) {
   return NoEq{std::string(n), k, Public, c};
+}
+
+// Reports an enum value that no case of a switch matched. The label holds the function and the
+// value as a number, which tells a forgotten enumerator from a corrupted symbol.
+template <class E>
+[[noreturn]] void unknownValue(std::string_view function, std::string_view type, E value) {
+  std::string label(function);
+  label += ": no ";
+  label += type;
+  label += " has the value ";
+  label += std::to_string(static_cast<unsigned>(value));
+  utils::unreachable(label);
 }
 }  // namespace
 
@@ -96,7 +111,7 @@
     case NatPlus:
       return "NatPlus";
   }
-  utils::unreachable("acSymName");
+  unknownValue("acSymName", "ACSym", s);
 }
 
 std::string showFunSymName(const FunSym& f) {
@@ -113,10 +128,20 @@
       case NatPlus:
         return std::string(natPlusSymString);
     }
+    // Without this an unknown value would fall through and take the name of another kind.
+    unknownValue("showFunSymName", "ACSym", a->sym);
   }
-  // EMap is the only commutative symbol, so the kind alone decides the name.
-  if (std::holds_alternative<C>(f)) return std::string(emapSymString);
-  return "list";
+  if (const auto* c = std::get_if<C>(&f)) {
+    switch (c->sym) {
+      case EMap:
+        return std::string(emapSymString);
+    }
+    unknownValue("showFunSymName", "CSym", c->sym);
+  }
+  if (std::holds_alternative<List>(f)) return "list";
+  // Left over are a kind added to FunSym without a name here and a variant that lost its value to
+  // an exception; the index of the latter is std::variant_npos.
+  utils::unreachable("showFunSymName: no name for FunSym index " + std::to_string(f.index()));
 }
 
 }  // namespace term
